When the grid is scrolled to the right, the footer draws summaries of columns that have slid out on the left in the strip under the row indicator, and columnAt() still finds those columns there. That strip should show no summaries and give no column, so the footer matches the rows above it.

cellRect() places a summary at the viewport's offset in the footer plus sectionViewportPosition(). Once the header is scrolled, that position is negative for the sections at the left, so their rectangles reach left of the viewport, into the space under the table's frame and indicator. The table cannot show a column there, because its viewport starts further right. The footer is one plain widget across that whole width, so nothing cuts the boxes and texts off. columnAt() compares x with the same rectangles, so it also returns a column for a point in that strip. The footer's context menu changes the summary kind of the column under the mouse, so a click there can probably change a column that has been scrolled out.

Suppose the footer's x is 0, the viewport starts at 20, and the first two sections are 40 and 20 pixels wide with the header scrolled by 60. The second section has viewport position -20, so its cell covers 0 to 19, entirely under the indicator. Today its box is drawn there and columnAt(10) returns its engine column. With the left bound, the box is clipped away and columnAt(10) gives -1. If the scroll is 50 instead, the cell covers 10 to 29: columnAt(15) gives -1, columnAt(25) still finds the column, and only the part of the box from 20 onwards is painted.

I keep cellRect() returning the full rectangle. Trimming it there would shift the box's left edge and narrow the width given to fittedText(), so a half-scrolled number would turn into hashes while its column is still wide enough. Clipping the painter cuts the drawing without changing the layout. The background and the top line are painted before the clip is set, so they still span the whole footer. The offset is now needed in three places, so I compute it in one small function to keep painting and lookup in agreement.

A test should scroll the table horizontally and check that columnAt() gives -1 just left of the viewport's start and the partly shown column at the start itself. Without scrolling, the first shown section starts at the viewport's edge, so lookups inside cells keep their results.

@@ -42,18 +42,25 @@
     return {200, lineCount() * lineHeight() + 4};
 }
 
+// Where the table's viewport starts, in footer coordinates: after the table's frame and the
+// indicator. The footer lines up with it.
+static int viewportLeft(const GridTableView *owner, const QWidget *footer) {
+    return owner->table()->viewport()->mapTo(owner, QPoint(0, 0)).x() - footer->x();
+}
+
+// The whole cell, also the part of it that is scrolled out of the viewport.
 QRect GridFooter::cellRect(int section) const {
-    const GridTable *table = m_owner->table();
-    const QHeaderView *header = table->horizontalHeader();
-    // The table's viewport starts after its frame and the indicator; the footer lines up with it.
-    const int offset = table->viewport()->mapTo(m_owner, QPoint(0, 0)).x() - x();
+    const QHeaderView *header = m_owner->table()->horizontalHeader();
+    const int offset = viewportLeft(m_owner, this);
     return {offset + header->sectionViewportPosition(section), 2, header->sectionSize(section),
             height() - 4};
 }
 
 // Takes a pixel position and returns an engine column, not a header section. Hidden sections are
-// passed over, and space beyond the last column gives -1.
+// passed over; space beyond the last column and the strip under the indicator give -1.
 int GridFooter::columnAt(int x) const {
+    if (x < viewportLeft(m_owner, this))
+        return -1;
     const QHeaderView *header = m_owner->table()->horizontalHeader();
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
@@ -72,6 +79,8 @@
     painter.fillRect(rect(), background);
     painter.setPen(background.darker(125));
     painter.drawLine(rect().topLeft(), rect().topRight());
+    // Columns scrolled out at the left must not show under the indicator.
+    painter.setClipRect(rect().adjusted(viewportLeft(m_owner, this), 0, 0, 0));
     painter.setFont(look.font(GridElement::Footer));
     const GridEngine &engine = m_owner->engine();
     const QHeaderView *header = m_owner->table()->horizontalHeader();
